Two things can go wrong when a Word or RTF document is imported without leaving a trace. If the temporary folder cannot be made, the import just does nothing, and a picture that cannot be carried over is silently skipped. Log both with the name and the cause, so a failed or incomplete import can be explained. What gets imported must not change.

In Load, an invalid QTemporaryDir makes the function return false at once. The user picks a document, nothing happens, and the log says neither which document it was nor why the folder failed. In KeepPictures, a picture goes into found only when its image is not null. A null image has two causes: FileInside gives an empty path, or VRegularPicture::Read cannot read the file. Both are skipped in silence. The converter's folder is gone once the text is in, so such a picture probably shows as blank, with nothing to say which one it was.

I log both at the point where the cause is still known. Logging after the walk would need another list just to carry the failures. For the folder, QTemporaryDir::errorString already has the system's reason. A message box would change what the user sees, so I stay with qDebug. In KeepPictures I keep the source name in a variable, because an empty path from FileInside cannot identify the picture.

One case must stay quiet: a source that is itself a data URI. It needs no file from the folder, so calling it lost would be wrong, and its name could put a whole encoded picture into the log. The check ignores case because URI schemes do. A linked web picture is logged, since its pixels are not kept either. The walk goes by fragment, so equal neighbouring pictures that share a fragment give one message.

Take an imported document whose HTML names chart.png, where that file exists but is damaged. Today image is null and nothing is logged; with the change the message reads "[texteditload.cpp::KeepPictures] picture [chart.png] not kept: its file does not read as a picture". If chart.png was never written, FileInside probably returns an empty path, and the cause reads "no such file in the converter's folder". A test can install a fake through TextEdit::SetConverter that writes such HTML, then check that Load still returns true and the message appears. It should also check that a data URI source logs nothing. The expected text must allow for the quotes that qDebug puts around a QString.

@@ -90,11 +90,18 @@
             if (fragment.position() + fragment.length() <= from || fragment.position() >= to ||
                 !fragment.charFormat().isImageFormat())
                 continue;
-            const QString file = FileInside(folder, fragment.charFormat().toImageFormat().name());
+            const QString source = fragment.charFormat().toImageFormat().name();
+            const QString file = FileInside(folder, source);
             const QImage image = file.isEmpty() ? QImage() : Vl::VRegularPicture::Read(file);
             if (!image.isNull())
                 found.push_back(
                     {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat(), image});
+            else if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                // A data URI holds its pixels already; any other is lost here.
+                qDebug() << QStringLiteral("[texteditload.cpp::KeepPictures] picture [%1] not kept: %2")
+                                .arg(source, file.isEmpty()
+                                                 ? QStringLiteral("no such file in the converter's folder")
+                                                 : QStringLiteral("its file does not read as a picture"));
         }
     }
     // Changed only after the walk: a changed fragment may merge with its
@@ -139,8 +146,11 @@
     if (IsWordDocument(file)) {
         // Converted into a private folder that is gone once the text is in.
         QTemporaryDir converted;
-        if (!converted.isValid())
-            return false;
+        if (!converted.isValid()) {
+            qDebug() << QStringLiteral("[texteditload.cpp::Load] %1 not converted: no temporary folder: %2")
+                            .arg(file, converted.errorString());
+            return false;
+        }
         const Converter convert = CurrentConverter();
         const QString source = QFileInfo(file).absoluteFilePath();
         const QString out_dir = converted.path();
